The XML document tests exercise LoadFromFile and SaveToFile only where they must fail. A SaveToFile that never writes anything, or a LoadFromFile that never succeeds, would still pass. The promise that a refused save keeps the old file is checked for a forbidden control character, but not for an unwritable element name or a document without a root. The file-not-found message is not checked for the file's name. Successful loading and saving through real files, those two refusals and the naming of the file in load errors should be tested, because users work with files.

The tests check the in-memory half of TXmlDocument well and the file half badly. The encoding test feeds every input to LoadFromBytes and inspects the resulting tree. The refusal test calls SaveToFile with a text that must be rejected and with a folder that does not exist. In both of those calls failure is the correct outcome, so neither shows that a file can actually be written.

This matters because "the old file is still there" is also what a SaveToFile that does nothing would produce. The check after the U+0007 refusal compares the file with `<old/>`. An implementation that raises the right message for U+0007 and silently writes nothing for a good document would satisfy it. The check only means something if another test shows that a valid document does replace what is on disk.

The second weakness is in the same refusal test. The element name 名镕 and the document without a root are both tried through SaveToBytes, which takes no path and cannot harm a file. Yet the test's subject is that a refused save leaves the earlier contents alone. For these two refusals nothing is compared with the file, so that claim is untested.

Take the root named 名镕 as a concrete input. Suppose SaveToFile opened keep.xml for writing first and produced the bytes afterwards. With the present lines, SaveToBytes raises, the message is not empty, and the check on this root passes. With the new lines, SaveToFile raises as well, but reading keep.xml back would give an empty array instead of `<old/>`, and the comparison fails. With the behaviour that XmlDocument.h documents, the file still holds `<old/>` and the new check passes.

I keep the two SaveToBytes checks and put a SaveToFile check and a comparison of the contents beside each. Replacing the first with the second would lose the direct statement that the in-memory call refuses too. The header says that SaveToBytes raises for a name that cannot be written and that SaveToFile leaves either the new file or the old one, so both expectations rest on documented behaviour. For the document without a root, the existing SaveToBytes check already establishes the refusal, and SaveToFile is documented as writing those same bytes.

For the successful save I want a separate test, because the refusal test is about documents that cannot be written. The new test builds a small document, takes the result of SaveToBytes as the expected contents, saves over an existing file and compares the whole file. A plain test for existence or for a prefix would be weaker, because the header promises that the file is written as a whole.

The earlier contents in that test need some care. If they were shorter than the new document, a save that overwrote in place without truncating would go unnoticed. I therefore fill the file with `<old/>` repeated as many times as the expected output has bytes. Since `<old/>` is six bytes long, the old file is six times as long as the new one, and any leftover tail breaks the equality.

After the comparison, the test reads the file back with LoadFromFile, checks the root name and the caption, and saves to bytes once more. The caption contains 镕, which lies outside GB2312, so the file holds a character reference between ordinary two-byte characters. That makes the round trip through the disk cover more than ASCII. I assert that saving raised no message before going on, because the later checks would only repeat the same failure.

On the loading side, the encoding loop is the natural place to extend. Its table already holds inputs in GB2312, GBK, UTF-8 and UTF-16, and a file is where such encodings really occur. UTF-16 is especially useful here: its ASCII characters contain zero bytes, so a reader that treated the contents as a zero-terminated string would break on it while the other inputs still worked. Each input is now also written to case.xml and loaded from there.

Both routes must give the same tree, so I move the tree checks into a helper, expectMappingTree, instead of copying them. Its ASSERT macros return only from the helper, so a missing root in one case no longer ends the whole test and the remaining encodings still get checked. The nested SCOPED_TRACE labels "from bytes" and "from file" show which route failed. A fresh TXmlDocument in each scope keeps the tree of the first load from making the second look right.

For failing loads, the table of bad inputs currently checks that each message contains x.xml, the source name passed to LoadFromBytes. That does not show that LoadFromFile passes its own path along for an unknown encoding or invalid UTF-8. With the new lines, the input `<a>\xC3\x28</a>` loaded from bytes must still mention UTF-8 and x.xml, and the same input in case.xml must produce a message containing that file's path. I check only the path on the file route, because the specific wording is already pinned on the byte route.

The missing-file check has a similar gap. It looks for 找不到文件 and nothing more, so a message consisting of just those words would pass, although a user could not tell which file is meant. I capture the message once and also require none.xml in it. I look for the file's name and not the full path, since the name is what identifies the missing file and the test then does not depend on how the folder is printed.

I considered reaching the file cases by turning the refusals into a table of documents as well. TXmlNode cannot be copied and the refusals differ in which message they require, so a table would need builder functions and be harder to read than two more pairs of lines. Explicit checks fit this test better.

The comments need to follow. The one above the bad inputs says that every message names x.xml, which is no longer true once the inputs also come from a file. The opening comment mentions only characters XML cannot hold when it describes refused saves, so it should name the other two refusals and the new helper. No production code needs to change: every new expectation follows from what XmlDocument.h documents or from checks that already exist.

@@ -3,10 +3,12 @@
  * byte-order mark or declaration, and UTF-16 must all load into the same tree, and malformed or
  * undecodable input must fail with a message that names the file and, where there is one, the
  * line. Saving must write indented GB2312 with decimal character references for anything outside
- * GB2312, and reload and save again to the same bytes. It must also refuse characters XML cannot
- * hold without touching the old file. The helpers encodeGbk and bytesAreGb2312 build inputs and
- * check output apart from the code under test, and errorOf captures the message of what a call
- * raises.
+ * GB2312, and reload and save again to the same bytes. It must also refuse a character XML cannot
+ * hold, an element name outside GB2312 and a document without a root, each without touching the
+ * old file. Loading and saving are checked both in memory and through real files. The helpers
+ * encodeGbk and bytesAreGb2312 build inputs and check output apart from the code under test,
+ * expectMappingTree checks the tree that every encoding must give, and errorOf captures the
+ * message of what a call raises.
  */
 #include "CmErrors.h"
 #include "CmXml.h"
@@ -48,6 +50,17 @@
             return false;
     }
     return true;
+}
+
+// Checks the one tree that every input of ReadsEveryDeclaredEncoding must give: element text and
+// attribute value alike.
+void expectMappingTree(const TXmlDocument &document) {
+    const TXmlNode *root = document.DocumentElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Name(), QStringLiteral("Mapping"));
+    ASSERT_EQ(root->ChildCount(), 1);
+    EXPECT_EQ(root->Child(0)->Text(), QStringLiteral("客户名称"));
+    EXPECT_EQ(root->Child(0)->Attribute(QStringLiteral("a")), QStringLiteral("属性"));
 }
 
 } // namespace
@@ -85,18 +98,26 @@
         {"utf-16le bom", utf16le},
         {"utf-16be no bom", utf16be},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("case.xml"));
+    // Every case must give the same tree, whatever the encoding and whether the bytes come from
+    // memory or from a file.
     for (const DecodeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TXmlDocument document;
-        // Every case must give the same tree, element text and attribute value, whatever the
-        // encoding.
-        document.LoadFromBytes(c.bytes, QStringLiteral("x.xml"));
-        const TXmlNode *root = document.DocumentElement();
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(root->Name(), QStringLiteral("Mapping"));
-        ASSERT_EQ(root->ChildCount(), 1);
-        EXPECT_EQ(root->Child(0)->Text(), QStringLiteral("客户名称"));
-        EXPECT_EQ(root->Child(0)->Attribute(QStringLiteral("a")), QStringLiteral("属性"));
+        {
+            SCOPED_TRACE("from bytes");
+            TXmlDocument document;
+            document.LoadFromBytes(c.bytes, QStringLiteral("x.xml"));
+            expectMappingTree(document);
+        }
+        {
+            SCOPED_TRACE("from file");
+            ASSERT_TRUE(testsupport::writeFile(file, c.bytes));
+            TXmlDocument document;
+            document.LoadFromFile(file);
+            expectMappingTree(document);
+        }
     }
 }
 
@@ -111,7 +132,8 @@
     EXPECT_TRUE(message.contains(QStringLiteral("第3行"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("列"))) << message.toStdString();
 
-    // Each bad input with a piece its message must contain; every message must also name x.xml.
+    // Each bad input with a piece its message must contain when it is loaded from bytes; every
+    // message must also name its source, x.xml for bytes and the path for a file.
     struct {
         const char *name;
         QByteArray bytes;
@@ -130,11 +152,17 @@
             errorOf([&] { document.LoadFromBytes(c.bytes, QStringLiteral("x.xml")); });
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("x.xml"))) << text.toStdString();
-    }
-    EXPECT_TRUE(errorOf([&] {
-                    // A path that does not exist gives the file-not-found message.
-                    document.LoadFromFile(dir.filePath(QStringLiteral("none.xml")));
-                }).contains(QStringLiteral("找不到文件")));
+
+        const QString caseFile = dir.filePath(QStringLiteral("case.xml"));
+        ASSERT_TRUE(testsupport::writeFile(caseFile, c.bytes));
+        const QString fileText = errorOf([&] { document.LoadFromFile(caseFile); });
+        EXPECT_TRUE(fileText.contains(caseFile)) << fileText.toStdString();
+    }
+    // A path that does not exist gives the file-not-found message, which names the file too.
+    const QString missing =
+        errorOf([&] { document.LoadFromFile(dir.filePath(QStringLiteral("none.xml"))); });
+    EXPECT_TRUE(missing.contains(QStringLiteral("找不到文件"))) << missing.toStdString();
+    EXPECT_TRUE(missing.contains(QStringLiteral("none.xml"))) << missing.toStdString();
 }
 
 TEST(XmlDocumentTest, WritesIndentedGb2312WithReferencesForOtherCharacters) {
@@ -202,21 +230,50 @@
     // U+0007 is a control character that XML 1.0 cannot contain, even as a reference.
     root->AddChild(QStringLiteral("b"), QStringLiteral("bell \x07"));
     EXPECT_TRUE(errorOf([&] { document.SaveToFile(file); }).contains(QStringLiteral("U+0007")));
-    // The failed save must leave the earlier contents of the file as they were.
+    // This failed save, like each one below to the same file, must leave the earlier contents of
+    // the file as they were.
     EXPECT_EQ(testsupport::readFile(file), QByteArray("<old/>"));
 
     // A reference cannot stand in an element name, so a name holding 镕 cannot be written in
     // GB2312.
     document.CreateDocumentElement(QStringLiteral("名镕"));
     EXPECT_FALSE(errorOf([&] { document.SaveToBytes(); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] { document.SaveToFile(file); }).isEmpty());
+    EXPECT_EQ(testsupport::readFile(file), QByteArray("<old/>"));
     // A document with no root element also refuses to save.
     EXPECT_FALSE(errorOf([] { TXmlDocument().SaveToBytes(); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] { TXmlDocument().SaveToFile(file); }).isEmpty());
+    EXPECT_EQ(testsupport::readFile(file), QByteArray("<old/>"));
     EXPECT_FALSE(errorOf([&] {
                      TXmlDocument ok;
                      ok.CreateDocumentElement(QStringLiteral("a"));
                      // A target folder that does not exist makes the save fail.
                      ok.SaveToFile(dir.filePath(QStringLiteral("no/such/dir/x.xml")));
                  }).isEmpty());
+}
+
+TEST(XmlDocumentTest, SavesOverAnExistingFileAndReadsItBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("saved.xml"));
+    // 镕 is outside GB2312, so the file holds a reference among two-byte characters.
+    const QString caption = QStringLiteral("客户 朱镕基");
+    TXmlDocument document;
+    document.CreateDocumentElement(QStringLiteral("Mapping"))
+        ->AddChild(QStringLiteral("Caption"), caption);
+    const QByteArray expected = document.SaveToBytes();
+    // The earlier contents are longer than the new ones, so a tail left behind would show.
+    ASSERT_TRUE(testsupport::writeFile(file, QByteArray("<old/>").repeated(expected.size())));
+    ASSERT_EQ(errorOf([&] { document.SaveToFile(file); }), QString());
+    EXPECT_EQ(testsupport::readFile(file), expected);
+
+    TXmlDocument back;
+    back.LoadFromFile(file);
+    const TXmlNode *root = back.DocumentElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Name(), QStringLiteral("Mapping"));
+    EXPECT_EQ(XmlNodeText(root->ChildByName(QStringLiteral("Caption"))), caption);
+    EXPECT_EQ(back.SaveToBytes(), expected);
 }
 
 TEST(XmlDocumentTest, Gb2312MembershipFollowsTheByteRanges) {
